The map export tests leave part of the contract in `MapExport.h` unchecked. The header counts any value that is not finite as not computed, yet the sample map holds no infinity, so an exporter that let one through would pass. Most of the CSV table is never compared with the map, and every map exported is only 15 points, too small to show rows lost or swapped in a longer file. Please cover infinities in TIFF, `.npy` and CSV, compare the whole CSV table, and check a tall map as TIFF and CSV, using upper-case file extensions.

The contract of the exporter says that a point is not computed when it holds the marker or is not finite, and that such a point is written as NaN, or as "nan" in the text table. `SampleMap` exercises two of those cases, the marker at pixel (2, 1) and a NaN at pixel (4, 2). Neither infinity appears in it. An implementation that tested only for the marker and for `std::isnan` would therefore pass, although it would write an infinity into a file meant for other programs.

The comparison helper has the same blind spot. `SameOrBothMissing` treats the original as missing when it equals `kNotComputedMarker` or is NaN, and otherwise asks for `exported == original`. For an original of positive infinity and an exported NaN, which is the correct output, the present condition is false, and the final comparison also gives false because NaN equals nothing. For an exported infinity, which is the wrong output, it returns true. So adding infinities to the map without changing the helper would make the tests reject the right behaviour and accept the wrong one.

I replace the `std::isnan(original)` test with `!std::isfinite(original)`. NaN is not finite, so the old case is still covered, and both infinities now join it. With the same two inputs, positive infinity exported as NaN gives true and positive infinity exported as itself gives false. Finite values other than the marker still need exact equality, so nothing becomes looser for them.

In the sample map I put positive infinity at pixel (3, 0) and negative infinity at pixel (0, 2). Both signs matter, because a check such as "greater than some limit" would catch only one of them. Extending the shared sample is better than building a separate map, since every test that exports this sample picks the new points up through its existing comparison. The marker and the NaN stay where they are.

The CSV checks are the weakest. The lines I can rely on look for the two nan rows and count 16 newlines, and an earlier check whose failure message prints the first 80 characters probably covers the start of the table. Take pixel (3, 1), whose value is about -0.497. If the exporter printed 0 for it, both nan rows would still be found and the newline count would still be 16, so these checks would not notice.

I therefore want the table read back as data. `ExpectCsvTable` checks the header line, splits each following line at its commas, compares the first two fields with the pixel indices multiplied by `ScaleX` and `ScaleY`, and collects the third field for comparison with the map. In the example above, the 0 is compared with -0.497 and the test fails at "3,1". Exact comparison is sound here, because nine significant digits are enough to recover any finite `float`, and the scales 0.25 and 4 give coordinates that are exact at these sizes.

The alternative is to spell out all 15 data lines as one expected string. That would be exact as well, but it would be tedious to read, and it could not be reused for a larger map. I keep the literal searches, because they pin the spelling "nan", while a parser such as `std::strtof` would also accept other spellings of NaN. For the same reason I add literal searches for the rows of the two infinities, "0.75,0,nan" and "0,8,nan".

Size is the other gap. Fifteen floats take 60 bytes, which probably fits in a single TIFF strip, and the CSV is probably formatted in one block. Errors at the seam between strips or blocks, such as a row dropped, repeated or placed out of order, can only appear in a longer file. I choose a map 7 wide and 5000 high, which gives 35000 points and 140000 bytes of floats. I have not confirmed the strip and block sizes that the exporter uses, but this height should cross several strips at the usual defaults.

The values of that map need some care. Each point holds `7.0 * y + x + 0.5`, so every value is different and a misplaced row cannot look right by accident. The half also keeps the marker out. Without it, pixel (6, 142) would hold exactly 1000, which counts as not computed, whereas with it the value is 1000.5. The largest value is 34999.5, which a `float` represents exactly.

To use the same reading code for both TIFF tests, I move the scanline loop into `TiffValues`, which takes its dimensions from the file instead of assuming a row of five floats. Each scanline must still return 1. `ExpectSameValues` then requires the number of values to equal `PixelCount()` before comparing them, and still reports a failing point as x and y. One small difference is that a failed scanline no longer stops the test at once, but it still fails it, and the buffer is zero-filled, so reading on is harmless.

I leave the tall map out of the `.npy` format. Its data is one plain run of floats after the header, so there is probably no strip or block seam to get wrong, and the sample map already brings the infinities to it. The tall test writes its files as "m.TIFF" and "m.CSV", because the contract accepts the extensions in any case and also the longer spelling of the TIFF one. This covers the choice of writer without a test of its own.

The new checks should pin down three things: an infinity of either sign comes out as NaN, every CSV line carries the right coordinates and value, and 5000 rows arrive complete and in order. I rest them on the documented contract and not on internal sizes, so a different strip height or block length would not break them. The new code needs a few more standard headers, and the comments on the sample map and the comparison helper have to mention infinities to stay true.

@@ -1,5 +1,5 @@
 // Float maps exported for other programs: the float TIFF read back by libtiff, the .npy header and
-// data, the CSV table in scale units.
+// data, the CSV table in scale units, and a tall map point by point as TIFF and CSV.
 #include "image/MapExport.h"
 #include "image/FloatMapDisplay.h"
 #include "support/FloatMaps.h"
@@ -11,7 +11,11 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,23 +25,62 @@
 using namespace test;
 using namespace std::string_literals;
 
-/// A 5 x 3 map on 0.25 x 4 unit pixels with a not-computed point and a NaN.
+/// A 5 x 3 map on 0.25 x 4 unit pixels with a not-computed point, a NaN and both infinities.
 std::unique_ptr<TFloatImage> SampleMap() {
     // Row 0 starts at 1e-7 rather than exactly 0, and each further row is 0.5 lower.
     auto map = MakeFloatMap(5, 3, [](int x, int y) { return 0.001 * x - 0.5 * y + 1e-7; });
     // Data is row-major: index 1 * 5 + 2 is pixel (2, 1), and 2 * 5 + 4 is (4, 2), the last pixel.
     map->Data[1 * 5 + 2] = kNotComputedMarker;
     map->Data[2 * 5 + 4] = std::nanf("");
+    // The infinities are at pixels (3, 0) and (0, 2).
+    map->Data[0 * 5 + 3] = std::numeric_limits<float>::infinity();
+    map->Data[2 * 5 + 0] = -std::numeric_limits<float>::infinity();
     map->ScaleX = 0.25f;
     map->ScaleY = 4.0f;
     return map;
 }
 
-// A missing point, whether the marker or NaN, must come out as NaN. Every other value must match
-// with exact float equality.
+// A missing point, whether the marker, NaN or an infinity, must come out as NaN. Every other value
+// must match with exact float equality.
 bool SameOrBothMissing(float exported, float original) {
-    if (original == kNotComputedMarker || std::isnan(original)) return std::isnan(exported);
+    if (original == kNotComputedMarker || !std::isfinite(original)) return std::isnan(exported);
     return exported == original;
+}
+
+/// Compares the exported values, in row order, with all points of the map.
+void ExpectSameValues(const std::vector<float>& exported, const TFloatImage& map) {
+    ASSERT_EQ(exported.size(), map.PixelCount());
+    for (std::size_t i = 0; i < exported.size(); ++i)
+        EXPECT_TRUE(SameOrBothMissing(exported[i], map.Data[i]))
+            << i % map.Width << "," << i / map.Width;
+}
+
+/// The values of an open float TIFF, row by row.
+std::vector<float> TiffValues(TIFF* tif) {
+    std::uint32_t width = 0, height = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+    std::vector<float> values(std::size_t(width) * height);
+    // TIFFReadScanline returns 1 on success; each scanline holds width floats.
+    for (std::uint32_t y = 0; y < height; ++y)
+        EXPECT_EQ(TIFFReadScanline(tif, values.data() + std::size_t(y) * width, y, 0), 1) << y;
+    return values;
+}
+
+/// Compares the whole CSV table with the map: the header, x and y in scale units, the values.
+void ExpectCsvTable(const std::string& text, const TFloatImage& map) {
+    std::istringstream table(text);
+    std::string x, y, value;
+    std::getline(table, value);
+    EXPECT_EQ(value, "x,y,value");
+    std::vector<float> values;
+    while (std::getline(table, x, ',') && std::getline(table, y, ',') && std::getline(table, value)) {
+        const std::size_t i = values.size();
+        EXPECT_EQ(std::strtof(x.c_str(), nullptr), float(i % map.Width) * map.ScaleX) << i;
+        EXPECT_EQ(std::strtof(y.c_str(), nullptr), float(i / map.Width) * map.ScaleY) << i;
+        values.push_back(std::strtof(value.c_str(), nullptr));
+    }
+    ExpectSameValues(values, map);
 }
 
 TEST(MapExport, FloatTiffReadsBackWithItsValuesAndScales) {
@@ -60,13 +103,7 @@
     EXPECT_EQ(std::vector<double>(
                   {double(width), double(height), double(bits), double(format), xres, yres, double(unit)}),
               std::vector<double>({5, 3, 32, SAMPLEFORMAT_IEEEFP, 4.0, 0.25, RESUNIT_NONE}));
-    std::vector<float> row(5);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        // TIFFReadScanline returns 1 on success; each scanline holds 5 floats.
-        ASSERT_EQ(TIFFReadScanline(tif, row.data(), y, 0), 1);
-        for (int x = 0; x < 5; ++x)
-            EXPECT_TRUE(SameOrBothMissing(row[x], map->GetPixel(x, int(y)))) << x << "," << y;
-    }
+    ExpectSameValues(TiffValues(tif), *map);
     TIFFClose(tif);
 }
 
@@ -99,8 +136,26 @@
     // Pixel (2, 1) becomes 0.5, 4 and pixel (4, 2) becomes 1, 8. Both are written as nan.
     EXPECT_NE(text.find("\n0.5,4,nan\n"), std::string::npos);
     EXPECT_NE(text.find("\n1,8,nan\n"), std::string::npos); // last row and column
+    // The infinities, at pixels (3, 0) and (0, 2), are written as nan too.
+    EXPECT_NE(text.find("\n0.75,0,nan\n"), std::string::npos);
+    EXPECT_NE(text.find("\n0,8,nan\n"), std::string::npos);
     // One header line plus 15 data lines.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 16);
+    ExpectCsvTable(text, *map);
+}
+
+TEST(MapExport, TallMapKeepsEachRowInItsPlaceAsTiffAndCsv) {
+    TempDir dir;
+    // Each of the 35000 points has its own value, so a lost, repeated or swapped row shows. The
+    // half keeps every value off the not-computed marker.
+    const auto map = MakeFloatMap(7, 5000, [](int x, int y) { return 7.0 * y + x + 0.5; });
+    ExportFloatMap(*map, dir.File("m.TIFF"));
+    TIFF* tif = TIFFOpen(dir.File("m.TIFF").c_str(), "r");
+    ASSERT_NE(tif, nullptr);
+    ExpectSameValues(TiffValues(tif), *map);
+    TIFFClose(tif);
+    ExportFloatMap(*map, dir.File("m.CSV"));
+    ExpectCsvTable(ReadFileBytes(dir.File("m.CSV")), *map);
 }
 
 } // namespace
